The export tests sample the choices a user can make instead of covering them. The FFmpeg argument checks try three container and preset pairs, the remembered choice is tried with one pair and no method, and the refusal for lack of room is tried at the standard preset. A mistake in an untried choice, such as a wrong rate factor for a fast MOV or a forgotten method, would pass unnoticed. Please have these tests, and those for file names and stored names, go through each container, preset and method where it matters, without weakening any present check.

The export has three choices: a container (mp4, mkv, mov), a preset (fast, standard, quality) and a method (burn, track). The tests meet these choices in several places, and each place has its own small sample. The samples were probably enough when each test was written, but together they leave combinations that nobody checks.

The clearest case is `PresetsAndContainersPickCrfPresetAndFaststart`. Its table has three rows: mkv with fast, mov with quality and mkv with quality. Its comments refer to a separate standard mp4 case, so four of the nine pairs are covered. For mov with fast, the present lines call nothing, so a wrong CRF or a missing `-movflags` for that pair gives no failure.

The checks in that test are also piecemeal. They look up the values after `-crf` and `-preset`, count the entries as 18 or 16, and compare the last three. An option in the middle could be replaced by another one and the count would still hold. I therefore want the complete list compared for each pair. That comparison contains each of the present checks, because the values, the size, the position of `-movflags` and the muxer pair all follow from it.

The expected values can be taken from what the tests already state. Fast means CRF 23 with `veryfast`, standard means 20 with `medium`, and quality means 17 with `slow`. Faststart belongs to mp4 and mov but not to mkv, and the muxer for mkv is called `matroska`. For mov with fast, the new test expects `-crf 23`, `-preset veryfast`, then `-movflags +faststart`, then `-f mov out`, which makes 18 entries. For mkv with standard it expects 20 and `medium`, no faststart, and 16 entries.

I could simply add the missing rows to this one table. The same gap exists in the tests for names, room and preferences, however, and each would then need its own list of containers or presets. Two shared tables near the top, one for containers and one for presets, plus an array of methods, keep the expected facts in one place. A fourth container would then need one new row to reach all the loops. The expectations stay literal values, so the tests do not compute their answers with the functions under test.

The remembered choice has the most serious gap. The present test saves mkv with quality and loads it again. The method is not given, so it is `burn`, which is also the default in `ExportOptions`. If `ExportPrefs::save` forgot the method, `load` would still return `burn` and the check would pass. With all 18 combinations, saving mov, quality and track must return track, and a forgotten method fails at the first combination that uses it.

This has a consequence for the lines that follow. They store "ultra" as the preset and "MOV" as the format, and then expect the defaults. After the loop the stored method is track, so the defaults would no longer come back unless the method is unrecognised too. I store an unknown text under `hardburn.method` as well, which turns the check into one over three keys. The header promises defaults for unknown names, and I also pin the defaults themselves as mp4, standard and burn.

The preferences depend on names that lead back to the right choice, so I want a direct test for them. Each container's extension must find that container, and each preset and method must be found by its own name. I state the extensions, muxers, CRF values and x264 presets literally, but I check the names of presets and methods only as a round trip, since the existing checks do not spell them out. "MOV", "avi" and "matroska" must find no container: the first is already treated as unknown in the preferences, and the last is FFmpeg's word for the muxer, not the container's name.

In the space tests, `estimatedBurnBytes` is called with an unknown duration only for quality, and the refusal rows all pass `ExportPreset::standard`. If `spaceShortfall` ignored its preset and always measured by the standard one, those rows would still pass. The new test takes each preset's own estimate, expects no shortfall when exactly that many bytes are free, and expects a `SpaceShortfall` with both figures when one byte is missing.

I do not want to invent bitrates for fast and quality, because the checks at hand fix only the standard one. For the other two I rely on the order: at ten seconds, ten minutes and three hours, fast must need more than the margin, standard more than fast, and quality more than standard. For standard I can calculate the three hours exactly. At 8 Mbit/s they are 10,800,000,000 bytes, plus 540,000,000 for the 5 % and the 32 MiB margin. That total is beyond 32 bits, so it also catches a narrow integer type.

The names need less. The present rows for `withContainerExtension` already hold several exchanges, and I add each ordered pair of containers with a name that has an extra dot. For example, `/o/my.clip.mov` chosen as mkv gives `/o/my.clip.mkv`. For `suggestedExportPath`, files of the other two containers must leave the plain name free, and a file of its own container must lead to the number 2. This loop overwrites `taken`, so I place it after the checks that rely on the earlier contents and just before the part that uses a real folder.

Escaping deserves one link to the arguments. The rows compare the result of `escapeAss`, while the argument tests use paths that contain nothing to escape. I therefore also build the arguments for each awkward path and expect `ass='…'` around the same escaped text, with each container. For `C:\t\a.ass` the filter must hold `C\:\\t\\a.ass` between the quotes.

I leave `ExportMethod::track` out of the calls to `buildFfmpegArgs`. A track export has its own argument builder, `buildMuxArgs`, and what the burn's builder does when handed that method is probably undefined by intent. A test would pin an accident. For the same reason I write no expectation for the track's argument list here, since its exact order would still have to be checked.

Loops over combinations have one drawback, which is that a failure does not tell by itself which combination was meant. A small helper therefore writes the container, preset and method into the failure message, and the shorter loops print the extension, path or x264 preset. Nothing in the program changes, and no caller notices anything. The work is done when each combination passes and the existing expectations still hold, either as they are or inside a stricter comparison.

@@ -1,5 +1,6 @@
 // The export's argument lists, escaping, progress arithmetic, names and the
-// room a burn needs.
+// room a burn needs. What depends on the container, the preset or the method
+// is checked over the tables below, not over a sample.
 #include "core/export/export_names.h"
 #include "core/export/ffmpeg_export_service.h"
 #include "core/export/hard_burn_plan.h"
@@ -16,6 +17,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each container with its extension, FFmpeg's name for its muxer (for Matroska not the extension)
+// and whether its files get faststart.
+struct ContainerRow
+{
+    ExportContainer value;
+    const char *extension;
+    const char *muxer;
+    bool faststart;
+};
+constexpr ContainerRow kContainers[] = {
+    {ExportContainer::mp4, "mp4", "mp4", true},
+    {ExportContainer::mkv, "mkv", "matroska", false},
+    {ExportContainer::mov, "mov", "mov", true},
+};
+
+// Each preset with its rate factor and x264's own preset, from the smallest files to the largest.
+struct PresetRow
+{
+    ExportPreset value;
+    int crf;
+    const char *x264;
+};
+constexpr PresetRow kPresets[] = {
+    {ExportPreset::fast, 23, "veryfast"},
+    {ExportPreset::standard, 20, "medium"},
+    {ExportPreset::quality, 17, "slow"},
+};
+
+constexpr ExportMethod kMethods[] = {ExportMethod::burn, ExportMethod::track};
+
+// Tells in a failure message which combination was being checked.
+std::string optionsText(const ExportOptions &options)
+{
+    const QString text = containerExtension(options.container) + ", " + presetName(options.preset)
+                         + ", " + methodName(options.method);
+    return text.toStdString();
+}
 
 // The whole argument list is compared in order, so moving any option breaks this test. The escaped
 // subtitle path sits in single quotes inside the ass filter. The video is re-encoded with libx264
@@ -51,36 +90,21 @@
 
 TEST(ExportArgs, PresetsAndContainersPickCrfPresetAndFaststart)
 {
-    // Each row holds one container and preset pair and the values that pair must produce.
-    struct Row
-    {
-        ExportOptions options;
-        QString crf, preset, muxer;
-        bool movflags;
-    };
-    // From these rows, fast maps to CRF 23 with veryfast and quality maps to CRF 17 with slow.
-    // Only mov, among these rows, adds faststart. Matroska's muxer name is "matroska", not its
-    // extension.
-    const Row rows[] = {
-        {{ExportContainer::mkv, ExportPreset::fast}, "23", "veryfast", "matroska", false},
-        {{ExportContainer::mov, ExportPreset::quality}, "17", "slow", "mov", true},
-        {{ExportContainer::mkv, ExportPreset::quality}, "17", "slow", "matroska", false},
-    };
-    for (const Row &row : rows) {
-        const QStringList args
-            = FfmpegExportService::buildFfmpegArgs("a.ass", row.options, "out", "in");
-        EXPECT_EQ(args.at(args.indexOf("-crf") + 1), row.crf);
-        EXPECT_EQ(args.at(args.indexOf("-preset") + 1), row.preset);
-        EXPECT_EQ(args.contains("-movflags"), row.movflags);
-        // With faststart the list has 18 entries, as in the standard mp4 case, and without it 16,
-        // because the "-movflags" pair is the only difference.
-        EXPECT_EQ(args.size(), row.movflags ? 18 : 16);
-        if (row.movflags) {
-            // In an 18-entry list, index 13 is "-movflags". It is followed by "+faststart", "-f",
-            // the muxer and the output, so faststart sits right before the muxer pair.
-            EXPECT_EQ(args.at(args.size() - 5), "-movflags");
-        }
-        EXPECT_EQ(args.mid(args.size() - 3), (QStringList{"-f", row.muxer, "out"}));
+    // The whole list is compared for each pair, so an option that is lost, added or moved for one
+    // container or one preset alone breaks this test.
+    for (const ContainerRow &container : kContainers) {
+        for (const PresetRow &preset : kPresets) {
+            const ExportOptions options{container.value, preset.value};
+            QStringList expected{"-y", "-i", "in", "-vf", "ass='a.ass'", "-c:v", "libx264"};
+            expected << "-crf" << QString::number(preset.crf) << "-preset" << preset.x264;
+            expected << "-c:a" << "copy";
+            // Faststart sits right before the muxer pair. It makes 18 entries of 16.
+            if (container.faststart)
+                expected << "-movflags" << "+faststart";
+            expected << "-f" << container.muxer << "out";
+            EXPECT_EQ(FfmpegExportService::buildFfmpegArgs("a.ass", options, "out", "in"), expected)
+                << optionsText(options);
+        }
     }
 }
 
@@ -97,8 +121,16 @@
         {"/x [1], y;z/é.ass", "/x [1], y;z/é.ass"},
     };
     // On failure the input path is printed, so a failing row can be identified.
-    for (const auto &[path, escaped] : rows)
+    for (const auto &[path, escaped] : rows) {
         EXPECT_EQ(FfmpegExportService::escapeAss(path), escaped) << path.toStdString();
+        // The filter holds the same text between its quotes, whatever the container.
+        const QString filter = "ass='" + escaped + "'";
+        for (const ContainerRow &container : kContainers) {
+            const QStringList args
+                = FfmpegExportService::buildFfmpegArgs(path, {container.value}, "out", "in");
+            EXPECT_EQ(args.at(args.indexOf("-vf") + 1), filter) << container.extension;
+        }
+    }
 }
 
 TEST(ExportArgs, ProgressRatioNeedsATotalAndStaysWithinZeroAndOne)
@@ -174,6 +206,15 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(withContainerExtension(row.chosen, row.container), row.expected) << row.chosen;
+
+    // From any container to any other, only the last extension changes.
+    for (const ContainerRow &from : kContainers) {
+        for (const ContainerRow &to : kContainers) {
+            const QString chosen = QString("/o/my.clip.") + from.extension;
+            const QString expected = QString("/o/my.clip.") + to.extension;
+            EXPECT_EQ(withContainerExtension(chosen, to.value), expected) << from.extension;
+        }
+    }
 }
 
 TEST(ExportNames, TheSuggestionIsBesideTheVideoUnderAFreeName)
@@ -201,6 +242,21 @@
     EXPECT_EQ(suggestedExportPath("/v/   .mkv", ExportContainer::mp4, "subtitled", exists),
               "/v/kolvane_hardburn (subtitled).mp4");
 
+    // For each container, the files of the others leave the plain name free and its own takes it.
+    for (const ContainerRow &own : kContainers) {
+        taken.clear();
+        for (const ContainerRow &other : kContainers) {
+            const QString name = QString("/v/clip (subtitled).") + other.extension;
+            if (other.value != own.value)
+                taken << name;
+        }
+        const QString plain = QString("/v/clip (subtitled).") + own.extension;
+        const QString numbered = QString("/v/clip (subtitled 2).") + own.extension;
+        EXPECT_EQ(suggestedExportPath("/v/clip.mp4", own.value, "subtitled", exists), plain);
+        taken << plain;
+        EXPECT_EQ(suggestedExportPath("/v/clip.mp4", own.value, "subtitled", exists), numbered);
+    }
+
     // Without a stand-in, the folder itself.
     QTemporaryDir dir;
     const QString video = dir.filePath("clip.mp4");
@@ -222,8 +278,9 @@
     EXPECT_EQ(estimatedBurnBytes(ExportPreset::standard, 600'000ms), tenMinutes);
     EXPECT_LT(estimatedBurnBytes(ExportPreset::fast, 600'000ms), tenMinutes);
     EXPECT_GT(estimatedBurnBytes(ExportPreset::quality, 600'000ms), tenMinutes);
-    // With no known duration, only the fixed 32 MiB margin is required.
-    EXPECT_EQ(estimatedBurnBytes(ExportPreset::quality, std::nullopt), 32 * mib);
+    // With no known duration, only the fixed 32 MiB margin is required, whatever the preset.
+    for (const PresetRow &preset : kPresets)
+        EXPECT_EQ(estimatedBurnBytes(preset.value, std::nullopt), 32 * mib) << preset.x264;
 
     // Exactly enough room passes, and one byte less yields a shortfall carrying both the needed
     // and the available figures. An unknown free space is never refused. With an unknown duration,
@@ -246,22 +303,78 @@
                   row.expected);
 }
 
+TEST(ExportSpace, EachPresetIsRefusedByItsOwnEstimate)
+{
+    const qint64 margin = 32 * 1024 * 1024;
+    // Three hours at the standard preset, 8 Mbit/s and 5 %, are more than 32 bits can count.
+    const qint64 threeHours = 10'800'000'000 + 540'000'000 + margin;
+    EXPECT_EQ(estimatedBurnBytes(ExportPreset::standard, 10'800'000ms), threeHours);
+
+    for (const Milliseconds duration : {10'000ms, 600'000ms, 10'800'000ms}) {
+        // The presets come in the order of their size, and even the smallest exceeds the margin.
+        qint64 smaller = margin;
+        for (const PresetRow &preset : kPresets) {
+            const qint64 needed = estimatedBurnBytes(preset.value, duration);
+            EXPECT_GT(needed, smaller) << preset.x264;
+            smaller = needed;
+            // Exactly the preset's own estimate is enough, and one byte less is not.
+            EXPECT_FALSE(spaceShortfall(preset.value, duration, needed).has_value())
+                << preset.x264;
+            const std::optional<SpaceShortfall> expected = SpaceShortfall{needed, needed - 1};
+            EXPECT_EQ(spaceShortfall(preset.value, duration, needed - 1), expected)
+                << preset.x264;
+        }
+    }
+}
+
 TEST(ExportPlan, PreferencesRememberTheChoiceAndIgnoreUnknownNames)
 {
     QTemporaryDir dir;
     const auto prefs = Preferences::openFile(dir.filePath("settings.ini"));
     // An empty settings file loads the default options.
     EXPECT_EQ(ExportPrefs::load(prefs.get()), ExportOptions{});
-    const ExportOptions chosen{ExportContainer::mkv, ExportPreset::quality};
-    ExportPrefs::save(prefs.get(), chosen);
-    EXPECT_EQ(ExportPrefs::load(prefs.get()), chosen);
+    EXPECT_EQ(ExportOptions{},
+              (ExportOptions{ExportContainer::mp4, ExportPreset::standard, ExportMethod::burn}));
+    // Each combination takes the place of the one saved before it, in all three parts.
+    for (const ContainerRow &container : kContainers) {
+        for (const PresetRow &preset : kPresets) {
+            for (const ExportMethod method : kMethods) {
+                const ExportOptions chosen{container.value, preset.value, method};
+                ExportPrefs::save(prefs.get(), chosen);
+                EXPECT_EQ(ExportPrefs::load(prefs.get()), chosen) << optionsText(chosen);
+            }
+        }
+    }
     // Unrecognised stored text, including the upper-case "MOV", loads as the defaults rather than
-    // as a partial or invalid choice.
+    // as a partial or invalid choice. The last choice saved differs from them in all three parts.
     prefs->setText("hardburn.preset", "ultra");
     prefs->setText("hardburn.format", "MOV");
+    prefs->setText("hardburn.method", "overlay");
     EXPECT_EQ(ExportPrefs::load(prefs.get()), ExportOptions{});
     // A null preferences pointer also yields the defaults.
     EXPECT_EQ(ExportPrefs::load(nullptr), ExportOptions{});
+}
+
+TEST(ExportPlan, EachChoiceIsFoundByItsOwnName)
+{
+    for (const ContainerRow &row : kContainers) {
+        EXPECT_EQ(containerExtension(row.value), row.extension);
+        EXPECT_EQ(containerMuxer(row.value), row.muxer);
+        EXPECT_EQ(containerNamed(row.extension), row.value) << row.extension;
+    }
+    for (const PresetRow &row : kPresets) {
+        EXPECT_EQ(presetCrf(row.value), row.crf);
+        EXPECT_EQ(x264Preset(row.value), row.x264);
+        EXPECT_EQ(presetNamed(presetName(row.value)), row.value) << row.x264;
+    }
+    for (const ExportMethod method : kMethods)
+        EXPECT_EQ(methodNamed(methodName(method)), method) << methodName(method).toStdString();
+
+    // Neither another letter case nor the muxer's name finds a container.
+    for (const char *name : {"MOV", "avi", "matroska"})
+        EXPECT_FALSE(containerNamed(name).has_value()) << name;
+    EXPECT_FALSE(presetNamed("ultra").has_value());
+    EXPECT_FALSE(methodNamed("overlay").has_value());
 }
 
 TEST(ExportPlan, SameFileComparesCanonicalPaths)
